A wake-up on a channel currently resumes its sleepers newest first. Where many tasks wait for one thing, such as a queue or a lock, the task that has waited longest is made ready last, and the waiters get through in an order nobody would expect. Please make a wake-up resume the tasks on its channel in the order in which they went to sleep, so that waiters of equal priority get their turn fairly. Every sleeper on the channel must still be woken, sleepers on other channels must stay asleep, and going to sleep must not become slower with many sleepers.

The order comes from how the sleep table is filled. `register_sleeper` puts each new block at the head of its chain: `block->next` takes the old value of `SW_HASH[b]`, and `SW_HASH[b]` becomes the new block. `resume_sleepers` then walks from that head towards the tail and resumes each match as it meets it. A chain built at the head and read from the head is a stack, so the last task to fall asleep is the first to be resumed.

Take three tasks A, B and C of equal priority that sleep, in that order, on one address whose bucket starts empty. Today the chain is C, B, A, and a wake-up resumes C first and A last. `ResumeWithoutSwitch` hands each task to `MakeReady`, and `ThreadList`, which holds the ready queues, offers only `push_back` for insertion. The order of resumption is therefore very probably the order in which tasks of one priority run. With the new lines the chain is A, B, C, and A is resumed first.

The effect is odder when each wake-up lets only one waiter through and the rest sleep again. Suppose tasks 1 to 4 wait for a lock, and the losers of each round go back to sleep in the order they ran. Today 4 wins the first round. Then 3, 2 and 1 register again, which leaves 1 at the head, so 1 wins next, followed by 3 and finally 2. The order alternates between the two ends of the line, and the tasks in the middle wait longest. With sleepers kept in arrival order, the same rounds give 1, 2, 3, 4, because the losers re-register in the order they already had.

This matters to real callers: the event queue sleeps on the queue's own address, and the parse lock sleeps on a channel while it hands over its lock. Both are places where several tasks can plausibly wait together.

The smallest way to get arrival order would be to walk to the end of the chain in `register_sleeper` and attach the block there. That makes each sleep proportional to the number of blocks already in the bucket, which is quadratic for a long line of waiters on one address. Reversing the matches at wake-up avoids that cost, but it needs a second pass over blocks that are being freed. I prefer to remember where each chain ends, so that registering stays a constant number of steps and the wake-up remains a single walk.

So each bucket becomes a small struct, `SLEEP_BUCKET`, with `first` and `end`. `end` is a pointer to the link that closes the chain: the bucket's own `first` when the bucket is empty, otherwise the `next` of its last block. This fits the way `resume_sleepers` already works, since it walks with a `THREAD_BLOCK**`, and appending needs no special case for an empty bucket. Because `end` can point into the bucket itself, a copied bucket would append to the wrong chain, so I delete the copy operations.

The delicate part is removal. If the block being taken out is the last one, `end` points into it, and `free_block` is about to return that block to the pool. `take_out` therefore moves `end` back to `link`, the link that led to the block, and it must run before `free_block`. If the block is not the last one, `end` stays where it is. The walk itself does not change: after a removal `link` leads to the following block, and a block of another channel is stepped over.

Two channels can share a bucket, and that case has to hold as well. Addresses 1000 and 1127 both give 111 modulo 127. Say A sleeps on 1000, D on 1127 and B on 1000, so the chain is A, D, B. Waking 1000 takes out A, steps over D and takes out B, and `end` then points to D's `next`. A later sleeper E lands behind D. If `end` were not moved, E would be attached to a block already given back, and no wake-up would ever find it.

`sw_init` also has to change, because an empty bucket is no longer a null pointer: it needs `first` null and `end` pointing at `first`. Priorities are untouched, so a task of higher priority can still run before one that has slept longer. The main thread is separate too: `ResumeWithoutSwitch` calls its own `Resume` instead of `MakeReady`, so the promise of fair turns concerns ordinary tasks of equal priority.

A test should put several tasks of one priority to sleep on one address, wake it once, and check that they record themselves in the order they slept. A second test should use two addresses that differ by 127, wake one, add another sleeper on the other, and check that waking it resumes both remaining tasks in order. A third should empty a bucket completely and sleep on it again. Afterwards `thread_blocks_in_use()` should be back at its starting value, since each registration still takes its block from `new_block` and each wake-up returns it through `free_block`.

@@ -1,5 +1,6 @@
 // Wait channels: a task registers on an address and sleeps; a wake-up of
-// the address resumes every task registered on it.
+// the address resumes every task registered on it, in the order in which
+// they went to sleep.
 #include "runtime/scheduler/sleep_wake.h"
 
 #include "platform/clock.h"
@@ -18,6 +19,39 @@
   LThread* task;
 };
 
+// The sleepers of one hash bucket, the longest asleep first. `end` is the
+// link that closes the chain: `first` of an empty bucket, otherwise the
+// `next` of the last block. A new sleeper goes in there, so registering
+// costs the same however many are asleep.
+struct SLEEP_BUCKET {
+  THREAD_BLOCK* first = nullptr;
+  THREAD_BLOCK** end = &first;
+
+  // `end` may point into the bucket itself, so a copy would be wrong.
+  SLEEP_BUCKET() = default;
+  SLEEP_BUCKET(const SLEEP_BUCKET&) = delete;
+  SLEEP_BUCKET& operator=(const SLEEP_BUCKET&) = delete;
+
+  void clear() {
+    first = nullptr;
+    end = &first;
+  }
+
+  void append(THREAD_BLOCK* block) {
+    block->next = nullptr;
+    *end = block;
+    end = &block->next;
+  }
+
+  // Takes out the block `link` leads to; `link` then leads to the one
+  // after it. To be called before the block goes back to the pool.
+  void take_out(THREAD_BLOCK** link) {
+    THREAD_BLOCK* block = *link;
+    *link = block->next;
+    if (end == &block->next) end = link;
+  }
+};
+
 constexpr int kBlockPoolSize = 1000;
 constexpr int kSleepBuckets = 127;
 
@@ -26,7 +60,7 @@
 int g_blocks_in_use = 0;
 SEM* block_lock = nullptr;
 
-THREAD_BLOCK* SW_HASH[kSleepBuckets];
+SLEEP_BUCKET SW_HASH[kSleepBuckets];
 D_SEM* sw_lock = nullptr;
 
 int bucket_of(std::uintptr_t channel) { return static_cast<int>(channel % kSleepBuckets); }
@@ -128,9 +162,7 @@
   THREAD_BLOCK* block = new_block();
   block->channel = reinterpret_cast<std::uintptr_t>(channel);
   block->task = self;
-  int b = bucket_of(block->channel);
-  block->next = SW_HASH[b];
-  SW_HASH[b] = block;
+  SW_HASH[bucket_of(block->channel)].append(block);
 }
 
 void suspend_sleeper(LThread* self, const char* file, int line) {
@@ -146,16 +178,19 @@
   if (failed) er_panic("Thread Suspend Failure");
 }
 
-// Resumes every sleeper on `wanted` without switching.
+// Resumes every sleeper on `wanted` without switching, the longest asleep
+// first: when only one of them can go on and the others sleep again, those
+// of equal priority get their turns in the order they came.
 void resume_sleepers(std::uintptr_t wanted) {
-  THREAD_BLOCK** link = &SW_HASH[bucket_of(wanted)];
+  SLEEP_BUCKET& bucket = SW_HASH[bucket_of(wanted)];
+  THREAD_BLOCK** link = &bucket.first;
   while (*link != nullptr) {
     THREAD_BLOCK* block = *link;
     if (block->channel != wanted) {
       link = &block->next;
       continue;
     }
-    *link = block->next;
+    bucket.take_out(link);
     LThread* task = block->task;
     free_block(block);
     bool failed = false;
@@ -188,7 +223,7 @@
 
 void sw_init() {
   sw_lock = xx_new_lock(kLockNumberSleepTable, __FILE__, __LINE__);
-  for (auto& bucket : SW_HASH) bucket = nullptr;
+  for (auto& bucket : SW_HASH) bucket.clear();
 }
 
 void _sleep_task(const void* channel, D_SEM* lock, const char* file, int line) {
